The code that makes the signed octets is hard to follow where it decides which text SignedInfo is canonicalized in. runRoute and makeStepByStep each take nine arguments, most of them only handed on. One long function mixes the choice of route with the work of every route, and the ordinary document case sits in the middle behind a negated ZATCA test. It also looks up an offset that two of the four routes need. Please restructure this so that the choice reads at a glance and each route stands by itself. Octets, route names, accommodation codes, error lines and the public functions must stay as they are.

runRoute does two jobs today. It decides which text SignedInfo is canonicalized in, and it carries out the work for whichever answer comes out. The four outcomes are the DTE text, the doda cut-out, the document itself and the invoice hash. The first three end in a canonicalizeFrom call written out inside runRoute, while the last one is a call to takeInvoiceHash. To learn the order of precedence, a reader has to read the body of every branch.

The order itself is also harder to see than it should be. The sii test comes first and satDoda second. Then comes `if (!rules.zatca)`, which is the ordinary document case, and the ZATCA route is whatever is left at the bottom. So the default sits in the middle, and a special profile is reached by elimination. Anyone who adds a profile has to work out where the real fallback is.

The signatures make this worse. runRoute takes nine parameters and makeStepByStep takes nine, and eight of those are the same in both: everything but the canonicalizer in one and the repeatable element in the other. makeStepByStep uses neither locator nor first itself; it only passes them to runRoute. Because `out` and `leniencies` are mutable references among many others, a call site says little about what a step really touches.

A smaller point is the start offset. runRoute begins by asking elementAtSourceOffset for the element and derives `start` from it. Only the sii and doda routes use that value, since their cut-outs come from the expanded text. The document route uses sourceText() with m_signedInfoStart, and the ZATCA route uses no offset at all. The lookup is probably cheap, but having it at the top suggests that every route depends on it.

I want a plain aggregate, Making, that holds the eight references makeSignedOctets receives, in the same order. The steps that need most of them take a `const Making&`. The members are references, so `out`, `leniencies` and `log` can still be written through it, and nothing is copied. It is built in place for the makeStepByStep call and does not outlive it.

A class with these steps as member functions would be the other obvious form. I decide against it because the steps share only their inputs and have no state of their own. A class would also tempt me to make the XmlCanon a member. Today it is constructed in makeStepByStep, so a SignedInfo that takeByPattern has already served does not pay for one, and I want to keep that.

I also do not push Making into every helper. configure, learnPattern and takeByPattern are called with the arguments they need, and their lists are not the problem. The functions that change are the ones on the way to a route: canonicalizeFrom, takeInvoiceHash, runRoute and makeStepByStep. For canonicalizeFrom the gain is direct, because all three of its calls in runRoute pass the same output text and the same log.

Each route then becomes a function of its own: canonicalizeInDte, canonicalizeInDoda, canonicalizeInDocument and the existing takeInvoiceHash. The three special routes set out.route themselves, so takeInvoiceHash now sets "zatca", which runRoute sets just before calling it today. The document route does not assign a route today, because "document" is the default in SignedOctets, and I leave that alone. runRoute shrinks to three tests and a fallback, and the fallback is the document.

Turning `!rules.zatca` into `rules.zatca` with the branches swapped does not alter the precedence. sii still wins over satDoda, satDoda over zatca, and the document is taken when none of them applies. A signature with siiDocument set but an empty siiDteXml still falls through to the later tests, because the whole sii condition moves unchanged into hasDteAround.

The offset moves into expandedStart, which keeps the present fallback: where no element is found at the source offset, m_signedInfoStart itself is used. In hasDteAround the call stands last in the && chain, so it is made only when there is a DTE text with a nonzero offset. The sii route therefore asks twice, once for the test and once for the difference. The lookup is a const noexcept query on an immutable document, so both calls give the same number, and I prefer that to passing an offset through runRoute that two routes ignore.

Take a sii document whose SignedInfo starts at 5000 in the expanded text, with siiDteOffset 1200. Today `1200 < 5000` holds, the route becomes "sii", and canonicalizeFrom gets siiDteXml with offset 3800. Afterwards hasDteAround is true for the same comparison, and canonicalizeInDte passes the same 3800. If siiDteOffset is 6000 instead, the comparison fails both today and afterwards. With satDoda and zatca unset, the document route then runs with sourceText() and the source offset, and the route stays "document".

Entities are the case where the two kinds of offset differ. Suppose SignedInfo begins at 900 in the source and at 1100 once entities are expanded, and the doda range starts at 300. The doda route passes 800 today and will pass 800 afterwards, because it still starts from the expanded 1100. If that range began behind SignedInfo, the unsigned difference would still wrap and the canonicalizer would still refuse it, so I keep that comment beside the subtraction. The document route must go on using 900 with the source text. Mixing these up is the easiest mistake to make here, which is why expandedStart says in its name and comment which text it refers to.

Failures have to look the same from outside. Each canonicalizing route keeps its own message, and the doda route still logs its message when cutDownTo refuses the range, without canonicalizing. takeInvoiceHash still adds kZatcaRules before it looks for the reference, so the code is recorded even when the function then fails. Its checks on the URI and on the digest size keep their conditions. In makeStepByStep the count of leniencies is still taken before configure runs, because that comparison decides whether a pattern may be learned.

makeSignedOctets keeps its signature, so the verification, explanation and octets-method callers compile and behave as before. Tests should pin down, for each of the four routes, the route name, the resulting text and the error line on failure. Three further cases deserve a check: a DTE offset beyond SignedInfo that falls back to the document, a doda document with entities before SignedInfo, and rules with both satDoda and zatca set, which must take the doda route. All of these hold with the present code too, so they can be written first and serve as the guard for this restructuring.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// What makeSignedOctets() was given, in its order: the steps on the way to a route share it. It
+// lives no longer than that call.
+struct Making {
+    Document& document;
+    const Selection& selection;
+    const Rules& rules;
+    const XmlSigLocate& locator;
+    const DSigReference& first;
+    SignedOctets& out;
+    CodeSet& leniencies;
+    LogBase& log;
+};
+
 // XML Signature 4.4.1: sets the canonicalizer up as the signature asks for, and as the rules in
 // force change it. `algorithm` := the identifier as written.
 bool configure(const Selection& selection, const Rules& rules, StringBuffer& algorithm,
@@ -56,22 +69,24 @@
 }
 
 // `offset`: where SignedInfo's start tag begins in `text`. `failure`: the error line.
-bool canonicalizeFrom(const StringBuffer& text, std::uint32_t offset, XmlCanon& canonicalizer,
-                      StringBuffer& out, const char* failure, LogBase& log) {
-    if (!canonicalizer.xmlCanonicalize(text, nullptr, offset, out, log)) {
-        log.LogError(failure);
+bool canonicalizeFrom(const Making& making, const StringBuffer& text, std::uint32_t offset,
+                      XmlCanon& canonicalizer, const char* failure) {
+    if (!canonicalizer.xmlCanonicalize(text, nullptr, offset, making.out.text, making.log)) {
+        making.log.LogError(failure);
         return false;
     }
     return true;
 }
 
 // No canonicalization: by the ZATCA rules the value is over the first reference's digest alone.
-bool takeInvoiceHash(Document& document, const Selection& selection, const DSigReference& first,
-                     SignedOctets& out, CodeSet& leniencies, LogBase& log) {
-    leniencies.add(accommodation::kZatcaRules);
+bool takeInvoiceHash(const Making& making) {
+    SignedOctets& out = making.out;
+    LogBase& log = making.log;
+    out.route = "zatca";
+    making.leniencies.add(accommodation::kZatcaRules);
     // Of the first reference as the tree has it, whose digest the reference pass has compared where
     // it was asked for.
-    const Ref<ClsXml> reference = referenceElement(&document, selection, 0, log);
+    const Ref<ClsXml> reference = referenceElement(&making.document, making.selection, 0, log);
     if (!reference) {
         log.LogError("Failed to get first reference for signature verification.");
         return false;
@@ -81,15 +96,15 @@
         return false;
     }
     // One of anything but the invoice would let whatever stands in the document pass for signed.
-    StringBuffer uri = first.m_uri;
+    StringBuffer uri = making.first.m_uri;
     uri.trim2();
-    if (first.m_uriOmitted != 0 || !uri.isEmpty()) {
+    if (making.first.m_uriOmitted != 0 || !uri.isEmpty()) {
         log.LogError("The first Reference is not to the whole document.");
         return false;
     }
     // Only a digest of the reference's method, raw or as its hexadecimal text, is one: otherwise
     // any bytes that the key ever signed could stand here.
-    const std::size_t digestSize = crypto::hashDigestSize(first.getHashAlg());
+    const std::size_t digestSize = crypto::hashDigestSize(making.first.getHashAlg());
     if (!out.invoiceHash.appendEncoded(out.text.view(), "base64") ||
         (out.invoiceHash.getSize() != digestSize && out.invoiceHash.getSize() != 2 * digestSize)) {
         log.LogError("The first DigestValue is not a digest of its method.");
@@ -98,48 +113,73 @@
     return true;
 }
 
+// Where SignedInfo's start tag begins in the text with its entities expanded, which cut-outs are
+// made from.
+std::uint32_t expandedStart(const Making& making) noexcept {
+    const xml::XmlDocument& structure = *making.document.structure;
+    const std::uint32_t inSource = making.locator.m_signedInfoStart;
+    const xml::ElementId signedInfo = structure.elementAtSourceOffset(inSource);
+    return signedInfo != xml::kNoElement ? structure.element(signedInfo).start : inSource;
+}
+
+// Whether there is a DTE that can hold SignedInfo. One behind it cannot, and the difference in
+// canonicalizeInDte() would wrap.
+bool hasDteAround(const Making& making) noexcept {
+    const Rules& rules = making.rules;
+    return rules.siiDocument && !rules.siiDteXml.isEmpty() && rules.siiDteOffset != 0 &&
+           rules.siiDteOffset < expandedStart(making);
+}
+
+// Only where hasDteAround().
+bool canonicalizeInDte(const Making& making, XmlCanon& canonicalizer) {
+    const Rules& rules = making.rules;
+    making.out.route = "sii";
+    return canonicalizeFrom(making, rules.siiDteXml, expandedStart(making) - rules.siiDteOffset,
+                            canonicalizer, "Failed to canonicalize sii.cl SignedInfo fragment.");
+}
+
+// The doda element is found by a search of the text, which markup can mislead; what was found
+// counts only where it is a whole element.
+bool canonicalizeInDoda(const Making& making, XmlCanon& canonicalizer) {
+    Document& document = making.document;
+    making.out.route = "doda";
+    WorkingText doda(document.structure, document.account);
+    const xml::TextRange range = dodaRange(document.structure->text());
+    const char* const failure = "Failed to canonicalize doda SignedInfo fragment.";
+    if (!doda.cutDownTo(range, making.log)) {
+        making.log.LogError(failure);
+        return false;
+    }
+    // Where the element begins behind SignedInfo the difference wraps to an offset past the end of
+    // any such text, and the canonicalizer refuses it.
+    return canonicalizeFrom(making, doda.text(), expandedStart(making) - range.start,
+                            canonicalizer, failure);
+}
+
+// In the text as it was loaded, so the offset is the locator's own.
+bool canonicalizeInDocument(const Making& making, XmlCanon& canonicalizer) {
+    const Document& document = making.document;
+    // Its own text is what is canonicalized, so it is not parsed again.
+    canonicalizer.m_document = document.structure;
+    return canonicalizeFrom(making, document.structure->sourceText(),
+                            making.locator.m_signedInfoStart, canonicalizer,
+                            "Failed to canonicalize SignedInfo fragment.");
+}
+
 // Which text SignedInfo stands in decides which namespaces it inherits (Canonical XML 1.0, 2.4):
-// signers that digest a cut-out canonicalize SignedInfo in the same one.
-bool runRoute(Document& document, const Selection& selection, const Rules& rules,
-              const XmlSigLocate& locator, const DSigReference& first, XmlCanon& canonicalizer,
-              SignedOctets& out, CodeSet& leniencies, LogBase& log) {
-    const xml::XmlDocument& structure = *document.structure;
-    // Cut-outs are made from the text with its entities expanded.
-    const xml::ElementId signedInfo = structure.elementAtSourceOffset(locator.m_signedInfoStart);
-    const std::uint32_t start = signedInfo != xml::kNoElement ? structure.element(signedInfo).start
-                                                              : locator.m_signedInfoStart;
-    // A DTE behind SignedInfo cannot hold it, and the difference below would wrap.
-    if (rules.siiDocument && !rules.siiDteXml.isEmpty() && rules.siiDteOffset != 0 &&
-        rules.siiDteOffset < start) {
-        out.route = "sii";
-        return canonicalizeFrom(rules.siiDteXml, start - rules.siiDteOffset, canonicalizer,
-                                out.text, "Failed to canonicalize sii.cl SignedInfo fragment.",
-                                log);
-    }
-    // The doda element is found by a search of the text, which markup can mislead; what was found
-    // counts only where it is a whole element.
-    if (rules.satDoda) {
-        out.route = "doda";
-        WorkingText doda(document.structure, document.account);
-        const xml::TextRange range = dodaRange(structure.text());
-        const char* const failure = "Failed to canonicalize doda SignedInfo fragment.";
-        if (!doda.cutDownTo(range, log)) {
-            log.LogError(failure);
-            return false;
-        }
-        // Where the element begins behind SignedInfo the difference wraps to an offset past the end
-        // of any such text, and the canonicalizer refuses it.
-        return canonicalizeFrom(doda.text(), start - range.start, canonicalizer, out.text, failure,
-                                log);
-    }
-    if (!rules.zatca) {
-        // Its own text is what is canonicalized, so it is not parsed again.
-        canonicalizer.m_document = document.structure;
-        return canonicalizeFrom(structure.sourceText(), locator.m_signedInfoStart, canonicalizer,
-                                out.text, "Failed to canonicalize SignedInfo fragment.", log);
-    }
-    out.route = "zatca";
-    return takeInvoiceHash(document, selection, first, out, leniencies, log);
+// signers that digest a cut-out canonicalize SignedInfo in the same one. The first that applies is
+// taken, and the document where none does.
+bool runRoute(const Making& making, XmlCanon& canonicalizer) {
+    if (hasDteAround(making)) {
+        return canonicalizeInDte(making, canonicalizer);
+    }
+    if (making.rules.satDoda) {
+        return canonicalizeInDoda(making, canonicalizer);
+    }
+    if (making.rules.zatca) {
+        return takeInvoiceHash(making);
+    }
+    return canonicalizeInDocument(making, canonicalizer);
 }
 
 // SignedInfo as it stands in the document, by the recommendations alone.
@@ -174,19 +214,17 @@
 }
 
 // The usual way, step by step.
-bool makeStepByStep(Document& document, const Selection& selection, const Rules& rules,
-                    const XmlSigLocate& locator, const DSigReference& first,
-                    xml::ElementId repeatable, SignedOctets& out, CodeSet& leniencies,
-                    LogBase& log) {
-    const std::size_t bent = leniencies.codes().size();
+bool makeStepByStep(const Making& making, xml::ElementId repeatable) {
+    const std::size_t bent = making.leniencies.codes().size();
     XmlCanon canonicalizer;
-    if (!configure(selection, rules, out.algorithm, canonicalizer, leniencies, log)) {
-        return false;
-    }
-    return (repeatable != xml::kNoElement && leniencies.codes().size() == bent &&
-            learnPattern(document, selection, repeatable, canonicalizer, out, log)) ||
-           runRoute(document, selection, rules, locator, first, canonicalizer, out, leniencies,
-                    log);
+    if (!configure(making.selection, making.rules, making.out.algorithm, canonicalizer,
+                   making.leniencies, making.log)) {
+        return false;
+    }
+    return (repeatable != xml::kNoElement && making.leniencies.codes().size() == bent &&
+            learnPattern(making.document, making.selection, repeatable, canonicalizer, making.out,
+                         making.log)) ||
+           runRoute(making, canonicalizer);
 }
 
 } // namespace
@@ -204,8 +242,8 @@
         mayRepeat ? document.structure->elementAtSourceOffset(locator.m_signedInfoStart)
                   : xml::kNoElement;
     if ((repeatable == xml::kNoElement || !takeByPattern(document, selection, repeatable, out)) &&
-        !makeStepByStep(document, selection, rules, locator, first, repeatable, out, leniencies,
-                        log)) {
+        !makeStepByStep({document, selection, rules, locator, first, out, leniencies, log},
+                        repeatable)) {
         return false;
     }
     if (log.verbose()) {
